When installing packages into a sandbox layer fails, the error ends with dpkg's last output but does not say how the install ended. An install stopped by the time limit or killed by a signal therefore looks like an ordinary dpkg failure cut short. The error and the build log should both state whether it timed out, was killed, or exited with a status, so the cause is clear without a rerun.

After the sandboxed dpkg run, `Build` looks at one thing, `run.exit_status != 0`, and then sets `*err` to a fixed sentence plus the tail of `run.output`. `RunResult` knows more than that: it has `timed_out` and `term_signal`, and both are dropped here. The run has a limit of 600 seconds, so a maintainer script that hangs is a realistic way to fail. In that case the last output is whatever dpkg printed before it stalled, and nothing in it mentions a limit. The log has the same gap, since it receives `run.output` alone.

Take a run that prints "Setting up bind9 ..." and then hangs, with `names` holding " 'bind9'". Today the message is "installing 'bind9' in a sandbox failed:" followed by that output, which reads as if dpkg failed while setting up bind9. With the new lines it starts "installing 'bind9' in a sandbox failed (timed out after 600 seconds):" and the same output follows. A dpkg that exits with status 1 gives "failed (exit status 1):" in the same position.

I put the wording in a small helper, `HowItEnded`, which takes the result and the options, so the number of seconds comes from `options.timeout_seconds` and cannot drift from the limit really used. The order of its checks matters. A run that times out is killed, so it may well carry a signal too, and the timeout is the more useful fact, so it is tested first. Signals come next. The command goes through `/bin/sh -c`, and a shell that outlives its killed child reports 128 plus the signal number, so status 137 is described as signal 9, just like a `term_signal` of 9. This would misread a program that deliberately exits above 128, but dpkg probably uses only small statuses, so I accept that.

The remaining case is a sandbox that could not be set up. `RunResult` then carries exit status -1 and an output starting with "sandbox:", which already explains the failure. Printing "exit status -1" would only confuse, so the helper returns an empty string and the error text stays as it is today. The test for success does not move: status 0 still counts as installed, and any other status still returns false.

For the log I keep one append stream open across the output and the failure sentence, so they land in order. The sentence starts on a fresh line because output from a killed program can stop in the middle of one. Callers such as the mail daemon tests only pass `err` along, so the longer text should suit them. A test should pin down the helper's four outcomes: a timeout that also has a signal set, a signal given directly or as status 137, status 1, and -1 giving no remark.

@@ -73,6 +73,21 @@
     if (at == std::string::npos) return text;
   }
   return text.substr(at);
+}
+
+// How a failed sandbox run ended, as a remark to put into an error message. Examples:
+// " (timed out after 600 seconds)", " (killed by signal 9)", " (exit status 1)". Empty when the
+// sandbox could not be set up, as the run's output then says why.
+std::string HowItEnded(const RunResult& run, const RunOptions& options) {
+  // Checked first: a run that takes too long is killed, so it may carry a signal as well.
+  if (run.timed_out)
+    return " (timed out after " + std::to_string(options.timeout_seconds) + " seconds)";
+  // A shell reports a command killed by signal n as exit status 128 + n.
+  int killed_by = run.term_signal;
+  if (killed_by == 0 && run.exit_status > 128) killed_by = run.exit_status - 128;
+  if (killed_by != 0) return " (killed by signal " + std::to_string(killed_by) + ")";
+  if (run.exit_status > 0) return " (exit status " + std::to_string(run.exit_status) + ")";
+  return "";
 }
 
 // An apt-get command that waits for apt's own locks, and for every other
@@ -157,9 +172,14 @@
     options.share_network = true;
     options.timeout_seconds = 600;
     RunResult run = sandbox.Run({"/bin/sh", "-c", install + " 2>&1"}, options);
-    std::ofstream(log, std::ios::app) << run.output;
+    std::ofstream log_end(log, std::ios::app);
+    log_end << run.output;
     if (run.exit_status != 0) {
-      *err = "installing" + names + " in a sandbox failed:" + Tail(run.output, 6);
+      const std::string failure =
+          "installing" + names + " in a sandbox failed" + HowItEnded(run, options);
+      // The output of a killed program can stop in the middle of a line.
+      log_end << "\n" << failure << "\n";
+      *err = failure + ":" + Tail(run.output, 6);
       return false;
     }
   }
